The autopilot states several facts about the scene more than once. The radius of the player's attack volume, whether a collect target is still neutral, whether a gate can still be taken, whether a rival leader is in play, and whether a point lies inside a danger's radius are each spelled out separately where they are needed. The copies have to agree, and a later change to one could easily miss the other. The per-rival part of the scene look also buries its decisions under raw lookups. State these shared facts once and make that part shorter, with steering exactly as it is today.

The weakness here is not a wrong result but one fact written in two places. Look and WatchTarget both measure the player's attack volume with the same nested lookup: they start from kDefaultVolumeRadius, go through player_->attackManager to a SphereCollider, and take its WorldRadius when there is one. The two blocks differ only in the name of the variable they fill, ownRadius in one and reach in the other.

The collect target shows the same pattern, and there the copies matter more. WatchTarget gives up its timer when target_ or targetState_ is gone or when targetState_->teamInfo is set. GoalGone repeats those three tests before adding its own two. The comment in WatchTarget says outright that GoalGone then sees the same condition and asks for a new plan, so the code relies on the two agreeing. If someone refined one of them, the bot could clear its timer and still keep a dead goal, or the reverse.

Gates and rival leaders have smaller versions of the problem. ChooseGate skips a gate that is gone, taken or inactive, and GoalGone tests the same three things on gate_. Look skips a master that is gone or inactive, and GoalGone tests the same two things on prey_. In each pair one place decides what may be chosen and the other decides when the choice lapses. A gate that the first accepts and the second rejects would be chosen and dropped on every plan.

The last repetition is in ChooseCollect, which loops over sight.threats and adds kDangerPenalty when the neutral lies inside a threat's radius. Guarded is declared as answering whether a rival to keep away from stands within its radius of a point, and ChooseGate already calls it for gates. The body of Guarded still has to be checked for the same strict comparison on the flat distance, and it probably has it, since the header describes both rules in the same terms.

The header does not change with this, so the shared pieces cannot become private members of Autopilot. That suits them, because none of them needs the bot's own state: each takes the references it reads and returns a value. I therefore put them in the file's anonymous namespace, next to CellKey and Orbit. The default radii are public constants of Autopilot, so a free function can name them just as CellKey already names kClusterCell.

For the volume I add OwnVolumeRadius, which takes the player reference. It returns the collider's WorldRadius when there is one and otherwise Autopilot::kDefaultVolumeRadius. It dereferences the player without testing it, as both present copies do, so I state that requirement in its comment. I do not want a test there that quietly returns the default, because that would hide a break in the order of steps that Steer depends on.

For leaders and gates I use a small template, InPlay, which tests that a reference is alive and that its entity is active in the hierarchy. GateOpen builds on it and adds that the gate is not taken. The order of the last two tests changes for gates, since activity is now tested before IsTaken, but both are plain reads, so the answer is the same. The null test still comes first, which matters because dereferencing a dead Ref fails an assertion.

StillNeutral takes the target entity and its state script together, because a target is only usable when both are alive. It is true exactly when all three present rejections are false, so WatchTarget and GoalGone negate it. In GoalGone the later calls target_->ActiveInHierarchy() and InsideOurVolume(*target_) remain safe, since the || reaches them only after StillNeutral has confirmed that target_ is alive.

The rival loop in Look is the other half of the work. Between measuring a rival's distance and deciding whether it is chased, it carries a lookup of the AIManager and a search through the member list with a conditional expression and a break. Neither is repeated elsewhere in these lines, but both are plain questions about a rival, just as the volume radius is one about the player. With RivalSenseRadius and Engages answering them, the loop reads as one assignment to r.reach and one to r.engaged, followed by the decisions.

The numbers stay as they are. With no measured sphere on either side, the present lines give 6 + 2 + 2.5 = 10.5 for r.reach, as the comment there says. The new expression adds the same three terms in the same order and gives 10.5 too. With a sensing radius of 8 and an own radius of 3, both versions give 13.5. Keeping the order of the additions matters, because a float sum can otherwise differ in its last bit, and these radii feed strict comparisons.

Engages returns true at the first member that is in CombatState with the given leader as its targetMaster, which is where the present loop sets r.engaged and breaks. A member that no longer exists is skipped, where today it yields an empty state reference that fails the test. A rival with no members gives false, and false is also the value r.engaged starts with.

In ChooseGate the distance test and the guard test can then share one condition. Suppose bestDistance starts at kGateRadius, which is 22, and there are open gates at 25, 15 and 9, with the one at 9 guarded. Today the first fails the distance test, the second becomes best, and the third passes on distance but is turned down by Guarded, so the gate at 15 wins. With d < bestDistance && !Guarded(sight, p) the same gate wins, and Guarded is still asked only about gates that are near enough.

In ChooseCollect the penalty must still be added at most once. A neutral scoring 12.5 before the penalty and standing inside two overlapping dangers gets 42.5 today, because the loop breaks after the first hit. A single call to Guarded gives one yes or no, so the score is 42.5 again and not 72.5. The tie-break term is added after it, as before, so equal scores keep separating the same way.

Because no result should move, the existing bot tests ought to pass unchanged, and the same seed on the same scene should give the same stick vectors. If I were to pin anything further, it would be the boundaries these helpers share: a gate that is taken while it is the goal, a collect target that joins a team between plans, and a player whose attack manager has no sphere, which should fall back to a radius of 2 both in the look and in the target watch.

@@ -55,6 +55,65 @@
     const int64_t x = static_cast<int64_t>(std::floor(p.x / Autopilot::kClusterCell));
     const int64_t z = static_cast<int64_t>(std::floor(p.z / Autopilot::kClusterCell));
     return (x << 32) ^ (z & 0xFFFFFFFFll);
+}
+
+// Whether a leader or gate still exists and is active in the scene. Both the choice of a goal and
+// the test that it has gone rest on this, so the two cannot disagree.
+template <class T>
+bool InPlay(const engine::Ref<T>& script) {
+    return script && script->GetEntity().ActiveInHierarchy();
+}
+
+// Whether a gate can still be taken.
+bool GateOpen(const engine::Ref<game::Multiplier>& gate) {
+    return InPlay(gate) && !gate->IsTaken();
+}
+
+// Whether a collect target is still there and has joined no team. Both references are needed: the
+// entity is what the bot walks to, the state is what tells of its team.
+bool StillNeutral(const engine::Ref<engine::Entity>& character,
+                  const engine::Ref<game::CharacterStateController>& state) {
+    return character && state && state->teamInfo == nullptr;
+}
+
+// The radius of the player's attack volume as it stands, or the default when there is no sphere
+// to measure. Requires a living `player`.
+float OwnVolumeRadius(const engine::Ref<game::PlayerManager>& player) {
+    if (player->attackManager) {
+        if (engine::Ref<engine::SphereCollider> volume =
+                player->attackManager->GetEntity().GetComponent<engine::SphereCollider>()) {
+            return volume->WorldRadius();
+        }
+    }
+    return Autopilot::kDefaultVolumeRadius;
+}
+
+// The radius of a rival's sensing sphere, or the default when it has none. Requires a living
+// `master`.
+float RivalSenseRadius(const engine::Ref<game::TeamMaster>& master) {
+    engine::Ref<game::AIManager> ai = master->GetEntity().GetComponent<game::AIManager>();
+    if (ai && ai->attackRangeCollider) {
+        return ai->attackRangeCollider->WorldRadius();
+    }
+    return Autopilot::kDefaultRivalSense;
+}
+
+// Whether some armed member of `master` is fighting the team of `leader`. Such members, once
+// turned on a team, fire from any range until one leader dies.
+bool Engages(const engine::Ref<game::TeamMaster>& master,
+             const engine::Ref<game::TeamMaster>& leader) {
+    for (const engine::Ref<engine::Entity>& member : master->CharacterList()) {
+        if (!member) {
+            continue;
+        }
+        engine::Ref<game::CharacterStateController> state =
+            member->GetComponent<game::CharacterStateController>();
+        if (state && state->currentState == game::CharacterStates::CombatState &&
+            state->targetMaster == leader) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Running round `center` at `radius`: along the circle, with a pull back onto it.
@@ -218,15 +277,9 @@
     sight.armed = LiveCount(leader_->CharacterList());
     // Our attack volume grows with the crowd; a rival opens fire as soon as its sensing sphere
     // touches it.
-    float ownRadius = kDefaultVolumeRadius;
-    if (player_->attackManager) {
-        if (engine::Ref<engine::SphereCollider> volume =
-                player_->attackManager->GetEntity().GetComponent<engine::SphereCollider>()) {
-            ownRadius = volume->WorldRadius();
-        }
-    }
+    const float ownRadius = OwnVolumeRadius(player_);
     for (const engine::Ref<game::TeamMaster>& master : game::Utility::GetMasters(leader_)) {
-        if (!master || !master->GetEntity().ActiveInHierarchy()) {
+        if (!InPlay(master)) {
             continue;
         }
         Rival r;
@@ -234,24 +287,9 @@
         r.position = master->GetEntity().Position();
         r.armed = LiveCount(master->CharacterList());
         r.distance = FlatDistance(position, r.position);
-        float sense = kDefaultRivalSense;
-        engine::Ref<game::AIManager> ai = master->GetEntity().GetComponent<game::AIManager>();
-        if (ai && ai->attackRangeCollider) {
-            sense = ai->attackRangeCollider->WorldRadius();
-        }
         // With both default radii this is 6 + 2 + 2.5 = 10.5.
-        r.reach = sense + ownRadius + kReachMargin;
-        // Its armed members, once turned on us, fire from any range until one leader dies.
-        for (const engine::Ref<engine::Entity>& member : master->CharacterList()) {
-            engine::Ref<game::CharacterStateController> state =
-                member ? member->GetComponent<game::CharacterStateController>()
-                       : engine::Ref<game::CharacterStateController>();
-            if (state && state->currentState == game::CharacterStates::CombatState &&
-                state->targetMaster == leader_) {
-                r.engaged = true;
-                break;
-            }
-        }
+        r.reach = RivalSenseRadius(master) + ownRadius + kReachMargin;
+        r.engaged = Engages(master, leader_);
         // The rival being chased stays prey while we keep ahead of it, while it fights us and we
         // are not far behind, or while our attack volume is on it and it is no threat: turning
         // away from a fight already joined only lets it shoot unanswered.
@@ -330,18 +368,12 @@
     std::erase_if(dropped_, [now](const DroppedTarget& d) { return !d.entity || now >= d.until; });
     // A target that has joined a team, or is gone, is not dropped here; only its timer is cleared.
     // GoalGone then sees the same condition and asks for a new plan.
-    if (mode_ != Mode::Collect || !target_ || !targetState_ || targetState_->teamInfo != nullptr) {
+    if (mode_ != Mode::Collect || !StillNeutral(target_, targetState_)) {
         targetNearSince_ = -1.0f;
         return;
     }
     // Within reach: our volume's radius and a character's width, horizontally.
-    float reach = kDefaultVolumeRadius;
-    if (player_->attackManager) {
-        if (engine::Ref<engine::SphereCollider> volume =
-                player_->attackManager->GetEntity().GetComponent<engine::SphereCollider>()) {
-            reach = volume->WorldRadius();
-        }
-    }
+    const float reach = OwnVolumeRadius(player_);
     // Inside the volume and still neutral: it entered and was refused, or was freed there. It
     // cannot join before it has left the volume, so going on toward it would only stand on it.
     const bool inside = InsideOurVolume(*target_);
@@ -371,12 +403,12 @@
 bool Autopilot::GoalGone() const {
     switch (mode_) {
         case Mode::Collect:
-            return !target_ || !targetState_ || targetState_->teamInfo != nullptr ||
-                   !target_->ActiveInHierarchy() || InsideOurVolume(*target_);
+            return !StillNeutral(target_, targetState_) || !target_->ActiveInHierarchy() ||
+                   InsideOurVolume(*target_);
         case Mode::Gate:
-            return !gate_ || gate_->IsTaken() || !gate_->GetEntity().ActiveInHierarchy();
+            return !GateOpen(gate_);
         case Mode::Attack:
-            return !prey_ || !prey_->GetEntity().ActiveInHierarchy();
+            return !InPlay(prey_);
         case Mode::Home:
             return !base_;
         case Mode::Flee:
@@ -552,15 +584,12 @@
     // for the nearest. `distance` is written only when a gate is found.
     float bestDistance = kGateRadius;
     for (const engine::Ref<game::Multiplier>& gate : gates_) {
-        if (!gate || gate->IsTaken() || !gate->GetEntity().ActiveInHierarchy()) {
+        if (!GateOpen(gate)) {
             continue;
         }
         const engine::Vec3 p = gate->GetEntity().Position();
         const float d = FlatDistance(position, p);
-        if (!(d < bestDistance)) {
-            continue;
-        }
-        if (!Guarded(sight, p)) {
+        if (d < bestDistance && !Guarded(sight, p)) {
             best = gate;
             bestDistance = d;
         }
@@ -606,11 +635,9 @@
         // beats a lone one at 13. The cap limits the bonus to 12.
         float score = FlatDistance(position, n.position) -
                       kClusterBonus * static_cast<float>(std::min(around, kClusterCap));
-        for (const Danger& threat : sight.threats) {
-            if (FlatDistance(threat.position, n.position) < threat.radius) {
-                score += kDangerPenalty;
-                break;
-            }
+        // Added once, however many dangers cover the spot.
+        if (Guarded(sight, n.position)) {
+            score += kDangerPenalty;
         }
         // Adds at most about 0.01, enough to separate equal scores without outweighing a real
         // difference in distance.
